The tests for the MP4Box-style command tool check single values such as one import text or one frame rate, but no test reads a whole command line, and the names of the files the tool makes itself are unchecked. A mistake in either would go unnoticed until a job fails or its output cannot be found. Please cover import, removal, extraction and split command lines, the usage mistakes that must be refused, and the names of extracted tracks and split pieces. Also cover a missing import file, a "#" name that competes with a shorter one, and the remaining NTSC rates.

The tests exercise the small parsers one at a time. An import text goes to parseTrackImport, a rate goes to frameRateOf and a code goes to isoLanguageCode. What the tool really receives is a list of arguments, and parseMp4BoxCommand turns that list into an Mp4BoxCommand. No test calls that function, so a lost option, a wrong operation or a value stored in the wrong field could pass unnoticed even while the small parsers are correct.

The output names have the same gap. The caller predicts the names of extracted tracks, so a wrong character there means that a successful job looks like a missing file. The rules are also easy to mix up. Extraction cuts the name before the first "." that is followed by the lower-cased extension, while a split piece only loses its last extension. The name "clip.mp4.copy.mp4" separates the two rules, because the extraction rule gives "clip_3_text.srt", whereas dropping the last extension would give "clip.mp4.copy_3_text.srt".

I want the command line tests to go through the public function with complete argument lists, because that is where options, values and the single file meet. Calling parseTrackImport with more labels would be shorter, but it would not show that an -add value reaches the imports list. A small helper, commandOf, supplies the same two existing files each time, so each case shows only its arguments. The output "/v/out.mp4" is deliberately not one of those files, since an import may create it.

The import case carries most of the detail. Its first -add value is "/v/a.mp4#2:lang=eng:name=Main:group=2:disable", and I expect file "/v/a.mp4", track 2, language "eng", title "Main", group 2 and the disabled flag. The title needs care, because a title may itself hold a colon, as "A:B" does. The documented order puts group and disable after the name, so those labels must end the title instead of becoming part of it. The second -add value has no labels, which pins that track 0 means the whole file and that nothing leaks over from the first import.

The other jobs need less. Removal should fill removedTracks, and extraction should keep -raw and -srt as two entries in the order given, with asSrt set only on the second. A split has two forms that share one operation, so I check that "10:20" gives a range from 10 to 20 and that "700" goes to splitKilobytes. The size form must also leave splitRange empty, or the code that runs the job could probably not tell which form was asked for.

For refusals I take one case for each kind of mistake that the header documents: an unknown option, a missing value, a malformed value, options of different jobs, and no file. All five use -rem or a made-up option, so each line differs from a valid command in one respect. I expect UsageError rather than the broader ToolError, because usage mistakes carry exit status 2 and other failures carry 1. A missing import file is different. Its documented type is ToolError, so that is what the check for "/v/missing.mp4#1" asks for.

The colon and hash test already shows that such names work, but it never offers two files that both fit. With "/v/a" and "/v/a#2" present, the text "/v/a#2" can be read as track 2 of the first file or as the whole second file. The header promises the longest leading part that exists, so the answer must be the file "/v/a#2" with track 0. A parser that settled for the first match would return "/v/a" and track 2, and no present check would catch it.

The rate checks cover 29.97 but not the other two NTSC rates. A plain decimal conversion of 23.976 gives 2997/125, which is close to 24000/1001 but not equal to it, so the Ratio comparison detects the error. The same holds for 59.94 and 60000/1001. Next to "-5" I add a word that is not a number, because both must be refused, while "none" and "0" stay valid. The code "en" joins "FR" as a lower-case two-letter input.

All expectations come from the documented behaviour, and I avoid the points it leaves open. How fractional seconds are turned into whole seconds in a range name is one of them, so that case uses 10 and 20. The name cases use bare file names, since how a folder is carried into the result still has to be checked in the implementation. The extension is passed as "h264" without a dot, which follows from the documented form of the extracted name.

@@ -31,6 +31,12 @@
     return ranks;
 }
 
+// Reads a command line where only two input files exist.
+Mp4BoxCommand commandOf(const std::vector<std::string> &arguments)
+{
+    return parseMp4BoxCommand(arguments, filesAre({"/v/a.mp4", "/v/b.mp4"}));
+}
+
 } // namespace
 
 TEST(Mp4BoxCommandTest, FileNamesMayHoldColonsAndHashes)
@@ -48,20 +54,98 @@
     EXPECT_FALSE(aspect.title.has_value());
 
     EXPECT_EQ(parseTrackImport("/v/x:name=", files).title, "");
+
+    // The longest name that exists wins over reading "#2" as a track.
+    const TrackImport longest = parseTrackImport("/v/a#2", filesAre({"/v/a", "/v/a#2"}));
+    EXPECT_EQ(longest.file, "/v/a#2");
+    EXPECT_EQ(longest.trackId, 0);
+    EXPECT_THROW(parseTrackImport("/v/missing.mp4#1", files), ToolError);
 }
 
 TEST(Mp4BoxCommandTest, FrameRatesAndLanguages)
 {
+    EXPECT_EQ(frameRateOf("23.976"), (Ratio{24000, 1001}));
     EXPECT_EQ(frameRateOf("29.97"), (Ratio{30000, 1001}));
+    EXPECT_EQ(frameRateOf("59.94"), (Ratio{60000, 1001}));
     EXPECT_EQ(frameRateOf("12.5"), (Ratio{25, 2}));
     // Kestrane's empty values: the file's own rate is used.
     EXPECT_FALSE(frameRateOf("none").has_value());
     EXPECT_FALSE(frameRateOf("0").has_value());
     EXPECT_THROW(frameRateOf("-5"), UsageError);
+    EXPECT_THROW(frameRateOf("fast"), UsageError);
 
+    EXPECT_EQ(isoLanguageCode("en"), "eng");
     EXPECT_EQ(isoLanguageCode("FR"), "fra");
     EXPECT_EQ(isoLanguageCode("ger"), "ger");
     EXPECT_THROW(isoLanguageCode("e1"), UsageError);
+}
+
+TEST(Mp4BoxCommandTest, ImportCommandLine)
+{
+    const Mp4BoxCommand command = commandOf({"-fps", "29.97", "-add", "/v/a.mp4#2:lang=eng:name=Main:group=2:disable",
+                                             "-add", "/v/b.mp4", "-new", "/v/out.mp4"});
+    EXPECT_EQ(command.operation, Mp4Operation::Import);
+    EXPECT_EQ(command.file, "/v/out.mp4");
+    EXPECT_TRUE(command.createNew);
+    EXPECT_EQ(command.frameRate, (Ratio{30000, 1001}));
+
+    ASSERT_EQ(command.imports.size(), 2u);
+    const TrackImport &labelled = command.imports[0];
+    EXPECT_EQ(labelled.file, "/v/a.mp4");
+    EXPECT_EQ(labelled.trackId, 2);
+    EXPECT_EQ(labelled.language, "eng");
+    EXPECT_EQ(labelled.title, "Main");
+    EXPECT_EQ(labelled.group, 2);
+    EXPECT_TRUE(labelled.disabled);
+    EXPECT_EQ(command.imports[1].file, "/v/b.mp4");
+    EXPECT_EQ(command.imports[1].trackId, 0);
+    EXPECT_FALSE(command.imports[1].disabled);
+}
+
+TEST(Mp4BoxCommandTest, RemoveExtractAndSplitCommandLines)
+{
+    const Mp4BoxCommand remove = commandOf({"-rem", "3", "/v/a.mp4"});
+    EXPECT_EQ(remove.operation, Mp4Operation::Remove);
+    EXPECT_EQ(remove.removedTracks, (std::vector<int>{3}));
+
+    const Mp4BoxCommand extract = commandOf({"-raw", "2", "-srt", "3", "/v/a.mp4"});
+    EXPECT_EQ(extract.operation, Mp4Operation::Extract);
+    ASSERT_EQ(extract.extractions.size(), 2u);
+    EXPECT_EQ(extract.extractions[0].trackId, 2);
+    EXPECT_FALSE(extract.extractions[0].asSrt);
+    EXPECT_EQ(extract.extractions[1].trackId, 3);
+    EXPECT_TRUE(extract.extractions[1].asSrt);
+
+    const Mp4BoxCommand range = commandOf({"-splitx", "10:20", "/v/a.mp4"});
+    EXPECT_EQ(range.operation, Mp4Operation::Split);
+    ASSERT_TRUE(range.splitRange.has_value());
+    EXPECT_DOUBLE_EQ(range.splitRange->start, 10);
+    EXPECT_DOUBLE_EQ(range.splitRange->end, 20);
+
+    const Mp4BoxCommand size = commandOf({"-splits", "700", "/v/a.mp4"});
+    EXPECT_EQ(size.operation, Mp4Operation::Split);
+    EXPECT_EQ(size.splitKilobytes, 700);
+    EXPECT_FALSE(size.splitRange.has_value());
+}
+
+TEST(Mp4BoxCommandTest, UsageMistakesAreRefused)
+{
+    EXPECT_THROW(commandOf({"-bogus", "/v/a.mp4"}), UsageError);
+    EXPECT_THROW(commandOf({"/v/a.mp4", "-rem"}), UsageError);
+    EXPECT_THROW(commandOf({"-rem", "two", "/v/a.mp4"}), UsageError);
+    EXPECT_THROW(commandOf({"-rem", "3", "-raw", "2", "/v/a.mp4"}), UsageError);
+    EXPECT_THROW(commandOf({"-rem", "3"}), UsageError);
+}
+
+TEST(Mp4BoxCommandTest, NamesOfExtractedTracksAndPieces)
+{
+    EXPECT_EQ(rawTrackName("clip.mkv.mp4", 2, "h264"), "clip.mkv_track2.h264");
+    // The extension is looked for in lower case, and its first place counts.
+    EXPECT_EQ(srtTrackName("Movie.MP4", 3), "Movie.MP4_3_text.srt");
+    EXPECT_EQ(srtTrackName("clip.mp4.copy.mp4", 3), "clip_3_text.srt");
+
+    EXPECT_EQ(sizePieceName("clip.mkv.mp4", 12), "clip.mkv_012.mp4");
+    EXPECT_EQ(rangePieceName("clip.mp4", SplitRange{10, 20}), "clip_10_20.mp4");
 }
 
 TEST(Mp4BoxCommandTest, PresentationOrderFollowsPictureOrderCounts)
